When the engine refuses a value because it is too long or of the wrong type, the user sees just a bare engine number and description. Treat both as a refused value, and tell the user in plain words which of the two happened, keeping the engine's detail.

The masked switch in kindOf gives ErrorKind::Constraint for SQLITE_CONSTRAINT, but it does not list SQLITE_TOOBIG or SQLITE_MISMATCH beside it. Those two results probably reach the default and come out as ErrorKind::Other, a kind for which the program has no text. The engine reports them under primary codes of their own, although to the user they mean the same as a failed constraint: the ledger did not take the value.

I could add a new ErrorKind for each, but the enum lives in the header, and other code may switch on it. Constraint already covers values that the ledger refuses, so I put both codes there. Mapping them alone is not enough, because KnownErrorText words everything under Constraint except SQLITE_CONSTRAINT_NOTNULL as a value out of range, and that would mislead for a text where a number belongs. The choice therefore becomes a switch on error.code() with one sentence per cause. Its default keeps the out-of-range wording, which the integer overflow still needs, since it carries a plain error code.

Take an over-long text, code 18 with the description "string or blob too big". Today the user should get "18 : string or blob too big" alone. Afterwards KnownErrorText gives "A value is too long for the ledger to hold", and ErrorText should put the numbered form after it as the detail line. Code 20, "datatype mismatch", likewise gets "A value is of the wrong type for the ledger". A NOT NULL refusal still reads "A value the ledger needs is missing".

Callers notice two things: kind() is now Constraint for these codes, and KnownErrorText is no longer empty for them. The merge code uses the bare description when that text is empty, so it moves to the fuller ErrorText form, which is what I want. Tests should pin kindOf for both codes with errno 0, the two new sentences, and the unchanged texts for SQLITE_CONSTRAINT_NOTNULL, SQLITE_CONSTRAINT_CHECK and an overflow error built with kind Constraint.

@@ -57,6 +57,10 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
         return ErrorKind::LockedOrReadOnly;
+    // A value over the engine's length limit and one of a type its place cannot take have primary
+    // codes of their own, but they are refused values just as a failed constraint is.
+    case SQLITE_TOOBIG:
+    case SQLITE_MISMATCH:
     case SQLITE_CONSTRAINT:
         return ErrorKind::Constraint;
     case SQLITE_CORRUPT:
@@ -115,11 +119,18 @@
             return QStringLiteral("File is locked or write protected");
         }
     case ErrorKind::Constraint:
-        // A NOT NULL refusal is worded as a missing value; every other constraint, including an
-        // integer overflow, is worded as out of range.
-        return error.code() == SQLITE_CONSTRAINT_NOTNULL
-                   ? QStringLiteral("A value the ledger needs is missing")
-                   : QStringLiteral("A value is out of the range the ledger can hold");
+        // A missing value, one too long and one of the wrong type are told apart by the code;
+        // everything else of this kind, including an integer overflow, is worded as out of range.
+        switch (error.code()) {
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return QStringLiteral("A value the ledger needs is missing");
+        case SQLITE_TOOBIG:
+            return QStringLiteral("A value is too long for the ledger to hold");
+        case SQLITE_MISMATCH:
+            return QStringLiteral("A value is of the wrong type for the ledger");
+        default:
+            return QStringLiteral("A value is out of the range the ledger can hold");
+        }
     case ErrorKind::InvalidNull:
         return QStringLiteral("A value the ledger needs is missing");
     // DuplicateKey, Damaged, WrongPassword, NotFound and Other have no text of their own here, so
